When a call rings on a sound-server device, a sound whose rate is not the server's 48000 Hz is heard with distortion. Low-rate files get a harsh buzz over them, and high-rate files fold their top frequencies down into audible ones. Users can choose their own ring files, so other rates are to be expected. Such rings should sound clean at the device, keep the length they have today and stay within full scale. Sounds already at 48000 Hz must play exactly as now. Rate conversion should happen while the ring plays, not delay its start.

The cause sits in serverSamples, which turns a decoded sound into one channel at the server's rate. It computes step, the number of source frames per server sample. For each output index i it takes the frame at double(i) * step, cut down to a whole number, and averages that frame's channels. So every output sample is a copy of the nearest earlier frame. This keeps the pitch and the length right, but it applies no filter at all, and a change of rate needs one.

The effect differs by direction. When the source rate is lower than the server's, frames are repeated, and the output is a staircase. The steps add mirror images of the sound above the source's own band, which are heard as a buzz. When the source rate is higher, frames are skipped, and everything above 24000 Hz folds back below it. A 30000 Hz component in a 96000 Hz file comes out as a clear 18000 Hz tone that the file never contained.

Two small inputs show this. Take a mono sound at 8000 Hz that is silent except for one frame of 1.0 at index n. Here step is one sixth, so today the six server samples from 6n to 6n+5 are all 1.0, and the sample at 6n-3 is 0. With a proper filter the sample at 6n is 1.0, and those at 6n-3 and 6n+3 are both about 0.63. The pulse is then smooth and centred where the source puts it, instead of being a block that starts there.

Now take a 96000 Hz sound whose frames alternate between 0.5 and -0.5. Here step is 2, so the present code picks only even frames and returns a constant 0.5: a component at 48000 Hz has become a steady offset. A filter that cuts at the server's half rate returns values close to 0 away from the ends, which is correct, because the server's rate cannot carry that component.

Linear interpolation between two frames would be the smallest repair, and step already gives the fraction it needs. It softens the staircase but still leaves strong images for an 8000 Hz file. It also does nothing about folding: at 96000 Hz every position falls on a whole frame, so the alternating example would still give 0.5. I therefore prefer a windowed sinc, which handles both directions with one formula. When the source is faster, the sinc is stretched by step so that its cut-off moves down to the server's half rate.

I choose sixteen zero crossings on each side and a Blackman window. That means about 32 source frames per output sample when raising the rate, and proportionally more when lowering it. Computing sines for each of those weights would be wasteful, so the filter lives in a table with 256 entries per crossing and linear interpolation between entries. A table indexed by distance also works for any file rate. A set of exact phases would need one row per distinct fraction, which for an odd rate can mean thousands of rows.

This costs more per sample than picking a frame, so it matters where the work runs. Today the whole sound is converted before the server is asked to play anything, and a long ring file would make that wait noticeable with a real filter. The fill callback is already asked for samples in portions, so it can convert only what it is asked for. The level blocks are 960 frames, or 20 ms, and at 32 weights per sample that is roughly thirty thousand weights per block, which is modest. The fill runs on the server's thread, so it should not allocate or build the table there.

That leads to a small class, ServerSamples, which replaces both the vector of converted samples and the separate shared position. Its constructor averages the channels into one and obtains the table, both on the calling thread. Its read() fills the requested portion and advances the position. Averaging the channels first gives the same result as filtering each channel and averaging afterwards, apart from rounding, and it means filtering once instead of once per channel. The object still has to be held by a shared pointer, because the callback outlives the call to ring() and a std::function must be copyable.

The length must not move. I keep the same expression for the count, frames divided by step, so 44100 frames at 44100 Hz still become 48000 samples. The class keeps a size() for the code in ring() that probably tells the server how long the ring lasts. Once the position reaches the count, read() writes 0.0f, just as the present callback does. An empty sound or a rate of zero or less leaves the count at 0, so it yields only silence, as now.

Sounds already at 48000 Hz deserve their own path. There step is exactly 1.0, and the filter's weights at whole distances are zero only up to rounding, so running it could change the last bits of a sample. Returning the averaged frame directly keeps those rings identical to what is played today and skips the arithmetic entirely.

At the ends of the sound the filter reaches before the first frame and past the last one. I treat those places as silence, which is what surrounds the ring in reality. Each result is divided by the sum of all the weights, including those that fall outside the sound. If only the inside weights were summed, a position just short of one frame past the end could divide by almost nothing and produce a spike. With all of them counted the divisor stays near 1 when raising the rate and near step when lowering it, and a constant stretch inside the sound keeps its level.

A sinc can also overshoot near abrupt changes, so a sound close to full scale may briefly exceed it. The server's fill is specified as samples from -1 to 1, so converted values are clamped to that range. The gain is passed to the server separately and needs no change. The path to the desktop output works on the sound's own samples, which the new class only reads.

The table needs pi, and keyTone already has a local kTwoPi. I would rather move that constant to the first anonymous namespace than write the number a second time. Its value stays the same, so the dialpad tones do not change. The description at the top of the file should also mention the conversion, since it is now a real part of how a ring is played.

A test should put a scripted server in place, ring a sound and call the fill it receives. At 48000 Hz the samples should equal the source exactly. A sine at 8000 Hz should match the ideal sine closely away from the ends, and a 30000 Hz tone in a 96000 Hz file should nearly vanish. The test should also check that reading in uneven portions gives the same samples as one large read, that a full-scale square wave stays between -1 and 1, and that samples past the end are 0.

@@ -4,7 +4,9 @@
  * setting key and built-in file, and soundFileFor prefers a plain-named user file that exists in
  * the user sounds folder. playAlertTone reads the chosen file and falls back to the built-in one.
  * It then routes incoming-call and call-waiting sounds to ring() and every other sound to the
- * desktop output. Played events and key tones are recorded before any output is tried.
+ * desktop output. A ring on a sound-server device is mixed to one channel and converted to the
+ * server's rate through a band-limiting filter, a portion at a time as the server asks for it.
+ * Played events and key tones are recorded before any output is tried.
  */
 #include "engine/TonePlayer.h"
 
@@ -16,13 +18,17 @@
 #include "platform/foundation/SoundServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include <system_error>
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
 
 struct ToneFacts {
     TonePlayer::ToneType type;
@@ -118,29 +124,103 @@
 
 namespace {
 
-// The sound as the server plays it: one channel at its rate.
-std::vector<float> serverSamples(const platform::SoundData& sound) {
-    std::vector<float> mono;
-    const std::size_t frames = sound.frames();
-    if (!frames || sound.sampleRate <= 0)
-        return mono;
-    // step is source frames per server sample. A 44100 Hz sound with a 48000 Hz server gives a
-    // step of 0.91875, so 44100 frames become 48000 samples, each taken from the nearest earlier
-    // frame.
-    const double step = double(sound.sampleRate) / platform::SoundServer::sampleRate;
-    const auto count = static_cast<std::size_t>(double(frames) / step);
-    mono.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The min keeps rounding from indexing past the last frame; the channels of that frame are
-        // averaged into one sample.
-        const auto frame = std::min(frames - 1, static_cast<std::size_t>(double(i) * step));
-        float sum = 0;
-        for (int c = 0; c < sound.channels; ++c)
-            sum += sound.samples[frame * std::size_t(sound.channels) + std::size_t(c)];
-        mono.push_back(sum / float(sound.channels));
-    }
-    return mono;
-}
+// How far the conversion filter reaches to each side, in zero crossings of its sinc, and how many
+// table entries there are for each crossing.
+constexpr int kCrossings = 16;
+constexpr int kEntriesPerCrossing = 256;
+
+// One half of the filter, which is symmetric. The entry past the last crossing stays 0, so a
+// distance that rounding puts just beyond the end still has a next entry to interpolate with.
+using FilterTable = std::array<double, kCrossings * kEntriesPerCrossing + 2>;
+
+// A sinc under a Blackman window, made on first use.
+const FilterTable& filterTable() {
+    static const FilterTable table = [] {
+        FilterTable made{};
+        made[0] = 1.0;
+        for (std::size_t i = 1; i + 1 < made.size(); ++i) {
+            const double angle = kTwoPi / 2 * double(i) / kEntriesPerCrossing;
+            const double window = 0.42 + 0.5 * std::cos(angle / kCrossings) +
+                                  0.08 * std::cos(2 * angle / kCrossings);
+            made[i] = std::sin(angle) / angle * window;
+        }
+        return made;
+    }();
+    return table;
+}
+
+// The sound as the server plays it: one channel at its rate, converted as it is read.
+class ServerSamples {
+public:
+    // Mixes the channels and makes the filter here, so that read() allocates nothing on the
+    // server's thread.
+    explicit ServerSamples(const platform::SoundData& sound) : table_(filterTable()) {
+        const std::size_t frames = sound.frames();
+        if (!frames || sound.sampleRate <= 0)
+            return;
+        // A 44100 Hz sound with a 48000 Hz server gives a step of 0.91875, so 44100 frames become
+        // 48000 samples.
+        step_ = double(sound.sampleRate) / platform::SoundServer::sampleRate;
+        scale_ = std::min(1.0, 1.0 / step_);
+        count_ = static_cast<std::size_t>(double(frames) / step_);
+        mono_.reserve(frames);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float sum = 0;
+            for (int c = 0; c < sound.channels; ++c)
+                sum += sound.samples[frame * std::size_t(sound.channels) + std::size_t(c)];
+            mono_.push_back(sum / float(sound.channels));
+        }
+    }
+
+    // The length of the whole sound in server samples.
+    std::size_t size() const { return count_; }
+
+    // Fills the next `count` samples, with silence once the sound has run out.
+    void read(float* out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = position_ < count_ ? sampleAt(position_++) : 0.0f;
+    }
+
+private:
+    float sampleAt(std::size_t index) const {
+        // A sound at the server's own rate is played as it is.
+        if (step_ == 1.0)
+            return mono_[index];
+        const double centre = double(index) * step_;
+        const double reach = kCrossings / scale_;
+        const auto first = static_cast<std::int64_t>(std::ceil(centre - reach));
+        const auto last = static_cast<std::int64_t>(std::floor(centre + reach));
+        const auto frames = static_cast<std::int64_t>(mono_.size());
+        double sum = 0, weights = 0;
+        for (std::int64_t frame = first; frame <= last; ++frame) {
+            const double weight = weightAt(std::abs(double(frame) - centre) * scale_);
+            // Silence surrounds the sound, and its weights count too: the divisor never nears 0.
+            weights += weight;
+            if (frame >= 0 && frame < frames)
+                sum += weight * double(mono_[std::size_t(frame)]);
+        }
+        // The filter can overshoot next to a sudden change in a loud sound.
+        return float(std::clamp(sum / weights, -1.0, 1.0));
+    }
+
+    // The filter at `distance` zero crossings from its centre.
+    double weightAt(double distance) const {
+        const double place = distance * kEntriesPerCrossing;
+        const auto entry = static_cast<std::size_t>(place);
+        const double part = place - double(entry);
+        return table_[entry] * (1.0 - part) + table_[entry + 1] * part;
+    }
+
+    const FilterTable& table_;
+    std::vector<float> mono_;
+    // Source frames per server sample.
+    double step_ = 1.0;
+    // Below 1 for a sound faster than the server: it widens the filter, which then cuts at half
+    // the server's rate instead of half the sound's.
+    double scale_ = 1.0;
+    std::size_t count_ = 0;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -153,10 +233,9 @@
     lastRing_ = output;
     stopRinging();
     if (output.server) {
-        // The samples and the read position are shared with the callback, which outlives this call
-        // and pads with silence once they run out.
-        auto samples = std::make_shared<std::vector<float>>(serverSamples(sound));
-        auto position = std::make_shared<std::size_t>(0);
+        // The samples, with their read position, are shared with the callback, which outlives this
+        // call and converts each portion when the server asks for it.
+        auto samples = std::make_shared<ServerSamples>(sound);
         platform::PlayOptions options;
         options.name = "Ringtone";
         // Quiet from the first sample: a ring at volume 0 is not heard at all.
@@ -168,10 +247,7 @@
         std::string whyNot;
         ringStream_ = output.server->play(
             output.device,
-            [samples, position](float* out, std::size_t count) {
-                for (std::size_t i = 0; i < count; ++i)
-                    out[i] = *position < samples->size() ? (*samples)[(*position)++] : 0.0f;
-            },
+            [samples](float* out, std::size_t count) { samples->read(out, count); },
             nullptr, &whyNot, std::move(options));
         if (ringStream_)
             return true;
@@ -206,7 +282,6 @@
     const double low = kLow[at / 4], high = kHigh[at % 4];
     // Three twentieths of a second: 7200 frames at 48000 Hz.
     const int frames = sampleRate * 3 / 20;
-    constexpr double kTwoPi = 6.283185307179586;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
         // Short ramps at both ends keep the tone from clicking.
